When a serial port is already taken, the message should tell the user which program to close. Today a program that holds the port exclusively without a lock file is reported only as "in use by another program". A live lock file that puts the program's name after the process number on the first line is skipped, so the port can pass as free. Such a lock should count as a conflict and name its owner. An exclusive holder should be named with its process number where the system reveals it, and the present general wording should remain where it does not.

The busy check for a serial port has two sources: lock files named `LCK..` plus the device name, and an attempt to open the device, which fails with `EBUSY` when another program holds it exclusively. The result is a text that the fleet run stores as a conflict with exit code 1 before anything is sent to that unit. The text is therefore what the user has to act on, and in both sources it can say less than the system knows.

The first weakness is in `LockOwner`. It splits the file into lines and converts the whole trimmed first line with `toLongLong()`. That works when the first line holds just the number and the second line holds the name. Some serial programs write the number, the program name and a user name on one line instead. `toLongLong()` returns 0 for such a line, `ProcessAlive` rejects 0, and the loop continues as if the lock were stale.

Take a lock file whose only line is `      4321 term root`, with process 4321 running. At present the conversion sees `4321 term root`, yields 0, and the file is ignored. If the program has not also made the port exclusive, the open succeeds and `PortInUse` returns an empty string, so the unit is treated as runnable. This is more than poor wording, because a live lock is missed. Once the first line is split into words, the number is 4321, the name is `term`, and the result is "in use by term (process 4321)".

The two-line form has to keep its result. I take the name from the second line first, in full, because it may contain spaces, and fall back to the second word of the first line only when the second line is empty. A file with `4321` and then `my terminal` still gives "in use by my terminal (process 4321)", and a file with only `4321` still gives "in use by process 4321". `simplified()` turns tabs and runs of spaces into single spaces, so number padding does not create empty words. A first line that starts with a word that is not a number still converts to 0 and is still skipped.

The second weakness is the `EBUSY` branch, which returns a fixed sentence. On Linux the answer is available: each process has a folder under `/proc`, and its `fd` folder contains a link for each open file. The target of such a link is the path of the opened device with symbolic links already resolved. `PortInUse` has `canonical` at hand, which is resolved in the same way, so comparing the two strings is enough even when the other program opened the port through a different link.

I considered running an external tool that lists open files, but that adds a dependency that may not be installed, and its output would need parsing. Reading `/proc` needs only `QDir` and `QFile`, which this code already uses. It also needs no platform conditional: where `/proc` does not exist, the folder listing is empty, no holder is found, and the present sentence is returned. The same fallback covers a holder that belongs to another user, since its `fd` folder is normally unreadable to us.

The listing of `fd` needs care with the filter flags. The links point to character devices, sockets and pipes, and `QDir` leaves out devices and dangling links unless `QDir::System` is given. Without that flag the serial port itself would be missing from the list and the search would always come back empty. Folders under `/proc` that are not processes convert to 0, so `ProcessAlive` filters them, and it also filters our own process, which must not be named as the other program.

The scan runs only after the open has failed with `EBUSY`, so free ports and ports with a live lock cost nothing extra. `errno` has to be tested before the scan starts, because the file calls inside it can overwrite the value. If several processes have the device open, for instance a program and its child, the first one in the folder listing is reported. That is a true statement about a process that has the port open, and naming one is enough for the user to find the rest.

Both sources should phrase the owner the same way, so the two existing formats move into one small helper that takes the name and the process number. The process name comes from `comm`, which Linux cuts to 15 characters. That is still recognisable, and if the process ends before the name can be read, the text falls back to the form with only the process number.

Tests should cover the one-line lock with a live process other than the test itself, such as its parent, and the same line with a dead process, which must still be ignored. The two-line and number-only forms should keep their exact texts. For the exclusive case, a child process can hold a pseudo-terminal with exclusive mode set, and the result should contain the child's number on Linux. That test has to run without administrator rights, because a privileged opener is not refused. When the test process itself is the holder, the general sentence should still come back.

@@ -30,7 +30,14 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Lock files "LCK..ttyUSB0" as serial programs (Qt's serial port among them) leave them.
+// How the holder of a port is told: its name, when that is known, and its process number.
+QString HolderText(const QString& app, qint64 pid) {
+    return app.isEmpty() ? QStringLiteral("in use by process %1").arg(pid)
+                         : QStringLiteral("in use by %1 (process %2)").arg(app).arg(pid);
+}
+
+// Lock files "LCK..ttyUSB0" as serial programs (Qt's serial port among them) leave them: the
+// process number first, then the program's name, on the second line or after the number.
 QString LockOwner(const QString& deviceName) {
     static const QStringList kDirs{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
                                    QStringLiteral("/var/spool/locks"), QStringLiteral("/tmp"),
@@ -39,11 +46,42 @@
         QFile f(dir + QStringLiteral("/LCK..") + deviceName);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QList<QByteArray> lines = f.read(4096).split('\n');
-        const qint64 pid = lines.value(0).trimmed().toLongLong();
+        const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+        const qint64 pid = words.value(0).toLongLong();
         if (!ProcessAlive(pid)) continue;
-        const QString app = QString::fromLocal8Bit(lines.value(1).trimmed());
-        return app.isEmpty() ? QStringLiteral("in use by process %1").arg(pid)
-                             : QStringLiteral("in use by %1 (process %2)").arg(app).arg(pid);
+        QByteArray app = lines.value(1).trimmed();
+        if (app.isEmpty()) app = words.value(1);
+        return HolderText(QString::fromLocal8Bit(app), pid);
+    }
+    return {};
+}
+
+// The program's name as the system keeps it; empty when it cannot be read.
+QString ProcessName(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(f.read(4096).trimmed());
+}
+
+// Whether one of the process's open files is the device (a path without symbolic links).
+bool HasOpen(qint64 pid, const QString& device) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without System, links to devices are left out.
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(fds.filePath(name)) == device) return true;
+    }
+    return false;
+}
+
+// Another process with the device open, as /proc tells it; empty where there is no /proc, or when
+// the holder's open files may not be read (another user's process).
+QString DeviceHolder(const QString& device) {
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const qint64 pid = entry.toLongLong();  // 0 for a folder that is no process
+        if (ProcessAlive(pid) && HasOpen(pid, device)) return HolderText(ProcessName(pid), pid);
     }
     return {};
 }
@@ -63,13 +101,16 @@
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
         if (const QString owner = LockOwner(name); !owner.isEmpty()) return owner;
     }
-    // A serial program holding the port exclusively refuses every other opener.
+    // A serial program holding the port exclusively refuses every other opener; it is named when
+    // the system tells which one it is.
     const int fd = ::open(QFile::encodeName(canonical).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
         ::close(fd);
         return {};
     }
-    return errno == EBUSY ? QStringLiteral("in use by another program") : QString();
+    if (errno != EBUSY) return {};
+    const QString holder = DeviceHolder(canonical);
+    return holder.isEmpty() ? QStringLiteral("in use by another program") : holder;
 }
 
 QString DeviceKey(const QString& port, bool* serialPort) {
